The pick tests never change PICKBOX. The first test is named for it, and "PICKBOX" and "10" sit at the end of its answers, yet no pick reads them, so only the default size is exercised. A host that ignored the variable and used a fixed distance would still pass.

Please cover oxedEntSel with PICKBOX made larger and smaller within one session, with both hits and misses at each size. Also cover a pick with two entities in reach where the topmost is not the nearest. The unused answers should go.

EntSelHitsWithinPickboxAndReportsMisses scripts six answers, but its comment accounts for four: a hit 2.5 units from the low line, a miss at 3.5, Enter and Escape. The last two, "PICKBOX" and "10", look like an attempt to widen the box. They cannot do that, because answers are read by the input calls the test makes, and nothing here runs a command loop that would take them as a variable name and its value. They are left over, and they suggest coverage that does not exist.

What the test does prove is that the default reach lies between 2.5 and 3.5 units. A host with a fixed reach of 3 would satisfy it just as well. The declaration of oxedEntSel promises the topmost pickable entity within PICKBOX of the point, so the variable itself should be varied.

There are two ways to change it. One is to run the session's loop and type the variable at the command prompt, but these tests call oxedEntSel directly and want its return value and entity name, which a run of the loop does not hand back. The other is to set the variable through the session's SystemVariables with setFromText, which the tests already do for PICKFIRST. I take the second and put it in a small setPickbox member on Drawing, since two tests need it. It expects STATUS_NORMAL, so a refused value shows up there and not as a puzzling pick result later.

The new test makes six picks in one session, all at x 5, level with the middle of the low line, so the distance to that line is the size of y. At the default size, 5,3.5 misses. With PICKBOX 10 the same point hits, as does 5,-9.5, while 5,-10.5 misses. With PICKBOX 1, 5,2.5 misses, although the first test hits it at the default size, and 5,0.5 hits. Changing the size twice in one session also shows that the host reads the variable for each pick and does not keep the value it started with.

The far picks go below the line on purpose. At 5,10.5 the low line would be out of reach with PICKBOX 10, but the high line at y 20 would be only 9.5 away and would be picked, so the expected miss would be wrong. At 5,-10.5 the high line is 30.5 away, and the circle is also far out of reach. I also keep away from distances exactly equal to the box, because whether the limit itself counts as a hit is not something these tests should settle by accident.

For the picks in the new test I use a local lambda that starts from a zeroed entity name each time and returns the picked id, or a null id for a miss. That way a name left by an earlier hit cannot make a later check pass. On a miss it also expects STATUS_ERROR and ERRNO 7, the same outcome the existing miss check pins down.

The wider box makes a second case possible. EntSelPicksTheTopmostAndHonoursInitGet picks 0,0, where the vertical line and the low line are both at distance zero, so a host that chose the nearest entity and broke ties by age would pass. At 5,4 with PICKBOX 10, the low line is 4 units away and the vertical line is 5 units away. The documented rule gives the vertical line, while a nearest-first rule would give the low line. This third pick goes after the keyword call, so the earlier answers keep their order, and it uses its own entity name, because the existing one already holds the vertical line.

Nothing else has to move. Removing the two unread answers takes away no check, and the existing picks keep the default size, because setPickbox is called only where a test asks for it. I am relying on PICKBOX accepting 1 and 10. Both are ordinary sizes and probably within its range, and the check in setPickbox would say so plainly if one were refused.

@@ -57,6 +57,10 @@
         high = addToModel(db, new OxDbLine({0, 20, 0}, {10, 20, 0}));
         circle = addToModel(db, new OxDbCircle({50, 0, 0}, 5));
     }
+    // Sets PICKBOX, the distance within which a pick hits an entity, for the picks that follow.
+    void setPickbox(int size) {
+        EXPECT_EQ(session.session().variables().setFromText(L"PICKBOX", std::to_wstring(size)), STATUS_NORMAL);
+    }
     ScriptedSession session;
     OxDbObjectId low, high, circle;
 };
@@ -66,7 +70,7 @@
 TEST(Selection, EntSelHitsWithinPickboxAndReportsMisses) {
     // Each oxedEntSel call below reads the next answer: a hit 2.5 units from the low line, a miss
     // at 3.5, Enter, then Escape.
-    Drawing d({"5,2.5", "5,3.5", "", "^C", "PICKBOX", "10"});
+    Drawing d({"5,2.5", "5,3.5", "", "^C"});
     ox_name entity = {0, 0};
     ox_point at = {0, 0, 0};
     EXPECT_EQ(oxedEntSel(nullptr, entity, at), STATUS_NORMAL);
@@ -87,10 +91,34 @@
         << t;
 }
 
+TEST(Selection, PickboxSetsHowFarAPickReaches) {
+    // The low line runs from 0,0 to 10,0, so the distance of each pick to it is the size of y. The
+    // far picks go below it, away from the high line at y=20.
+    Drawing d({"5,3.5", "5,3.5", "5,-9.5", "5,-10.5", "5,2.5", "5,0.5"});
+    // The entity that the next answer picks; a null id for a miss.
+    auto pick = [] {
+        ox_name entity = {0, 0};
+        ox_point at = {0, 0, 0};
+        const int status = oxedEntSel(nullptr, entity, at);
+        if (status == STATUS_NORMAL) return idOf(entity);
+        EXPECT_EQ(status, STATUS_ERROR);
+        EXPECT_EQ(errnoValue(), 7);
+        return OxDbObjectId();
+    };
+    EXPECT_TRUE(pick().isNull()) << "3.5 is out of reach at the default size";
+    d.setPickbox(10);
+    EXPECT_EQ(pick(), d.low) << "the same point, with a larger box";
+    EXPECT_EQ(pick(), d.low);
+    EXPECT_TRUE(pick().isNull()) << "10.5 is out of reach of 10";
+    d.setPickbox(1);
+    EXPECT_TRUE(pick().isNull()) << "2.5 is out of reach of 1";
+    EXPECT_EQ(pick(), d.low);
+}
+
 TEST(Selection, EntSelPicksTheTopmostAndHonoursInitGet) {
     // Under OX_INP_NONULL, Enter is refused and "nonsense" is rejected, each reprompted inside the
-    // same call, and then 0,0 answers it; "eXit" serves the second call.
-    Drawing d({"", "nonsense", "0,0", "eXit"});
+    // same call, and then 0,0 answers it; "eXit" serves the second call and 5,4 the third.
+    Drawing d({"", "nonsense", "0,0", "eXit", "5,4"});
     // Both this vertical line and the low line pass through 0,0; this one was added later and is
     // the one picked.
     const OxDbObjectId top = addToModel(d.session.database(), new OxDbLine({0, 0, 0}, {0, 10, 0}));
@@ -106,6 +134,12 @@
     OxString input;
     oxedGetInput(input);
     EXPECT_EQ(input, L"eXit");
+    // With a larger box, 5,4 reaches the low line 4 units away and the vertical line 5 units away;
+    // the topmost is picked, not the nearest.
+    d.setPickbox(10);
+    ox_name farther = {0, 0};
+    EXPECT_EQ(oxedEntSel(nullptr, farther, at), STATUS_NORMAL);
+    EXPECT_EQ(idOf(farther), top);
     EXPECT_NE(d.session.transcript().find("nonsense\nInvalid point."), std::string::npos) << d.session.transcript();
 }
 
